The Shift-JIS fuzz target only exercises the functions that convert. Those that merely judge a log, namely IsValidShiftJis, IsCanonicalShiftJis and DetectLineEnds, are never compared with the conversions they stand in for, so a disagreement between them would go unnoticed. Line ends have gaps too: a text with mixed line ends is not checked after saving, and input that is already UTF-8 is only tested through its CP932 reading. Please make the target abort when a judging function contradicts the conversion, and cover both line-end cases. A wrong verdict could open or save a log wrongly.

The target converts its input and aborts when a conversion loses something. What it leaves out is the second family of functions in the same two headers, which give a verdict without making the converted text. IsValidShiftJis promises to accept what DecodeShiftJis accepts and to stop where it stops. IsCanonicalShiftJis promises to tell whether valid bytes survive a round trip. DetectLineEnds promises the style that ToLf finds. Each promise is stated in terms of a converting function, so a fuzzer that already runs the conversion has the expected answer at hand.

These promises deserve a check because the verdicts are probably computed by separate code, written to avoid building the output string. Two pieces of code that must agree can drift apart when one of them is changed. The header says that IsValidShiftJis serves a log whose encoding is still being decided, so a wrong answer would probably lead to the wrong encoding being chosen, before any conversion has a chance to fail.

For validity I compare the two results before branching. CheckDecode keeps the result of DecodeShiftJis in bDecoded and requires IsValidShiftJis to return the same value. On failure both offsets must also be equal. I use a second CDecodeError for this, because sharing decodeError would let one function overwrite the position reported by the other. Take the two bytes 'a' and NUL, where NUL counts as invalid. Today DecodeShiftJis fails at offset 1 and only that offset is checked. With the change IsValidShiftJis must also return false and report offset 1.

For the canonical verdict the expected value is simply whether strBytes equals bytes once the decoded text has been encoded again. I compare in both directions, because a function that always returned false would satisfy a one-way check. The byte pair 0x87 0x90, for instance, is an NEC form of a character that Microsoft's table writes as 0x81 0xE0. The present lines accept that the bytes differ and move on, whereas the new line demands false for the input. The next line demands true for the re-encoded bytes. IsCanonicalShiftJis is specified for valid CP932 only, so I call it only on bytes that have already decoded or that come from the encoder.

The same verdict belongs in CheckEncode as well. There the input is UTF-8 text, and the bytes come straight from EncodeShiftJis. Since strBack equals utf8, encoding it again gives the same strBytes, so IsCanonicalShiftJis must return true for them. This reaches characters that the fuzzer spells in UTF-8 and might seldom produce as CP932 byte pairs.

The line-end block in CheckDecode has a different weakness: it skips FromLf entirely when the style is Mixed. Such a text cannot come back unchanged, but its result is still well defined, because FromLf writes CR LF for that style. For "a\r\nb\n" ToLf gives "a\nb\n" and Mixed, and the present code stops there. The new code saves it as "a\r\nb\r\n", reads that again, and requires both the editor text "a\nb\n" and the style CrLf. A Mixed text holds at least one break, so CrLf is the only correct style after saving, and None cannot occur.

I move these checks into CheckLineEnds, because they now have two callers. One is the decoded text, as before. The other is the raw input whenever IsValidUtf8 accepts it. Until now such input reaches the line-end code only after being read as CP932, which either fails or turns multi-byte characters into other text. I could run CheckLineEnds on arbitrary bytes, since it looks only at CR and LF, but the editor presumably works on UTF-8 text, and I prefer not to demand anything for malformed input.

CheckLineEnds also ties the style None to the absence of '\n' in strEditor. Without that, DetectLineEnds and ToLf could make the same mistake and still agree with each other. An empty input passes: the style is None, there is no line break, and FromLf returns an empty string. The existing requirements, that no '\r' remains and that texts without mixed line ends come back unchanged, stay in force.

The opening comment has to change too, since it says that mixed line ends are exempt from the round trip, and it should mention the agreement between judging and converting. Useful corpus seeds would be a lone CR, a mixture of CR LF and LF, an NEC duplicate pair and a NUL after valid text. Each execution does somewhat more work, but every added call is a pass over the same small input, which I consider acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The input is read both as CP932 bytes and as UTF-8 text. Decoding and
 // encoding must never replace or drop anything: whatever succeeds converts
 // back to the same text, and a failure points at a real first bad position.
-// A decoded log also goes through the editor's line-end conversion, which
-// must give back the same text unless its line ends were mixed.
+// A decoded log, and input that is UTF-8 already, also goes through the
+// editor's line-end conversion, which must give back the same text, or the
+// same lines ending in CR LF if the line ends were mixed. The functions that
+// only judge a text must agree with the ones that convert it.
 #include "text/LineEnds.h"
 #include "text/ShiftJis.h"
 
@@ -19,10 +21,33 @@
     }
 }
 
+void CheckLineEnds(std::string_view text) {
+    ELineEnds style = ELineEnds::None;
+    const std::string strEditor = ToLf(text, style);
+    Check(DetectLineEnds(text) == style);
+    Check(strEditor.find('\r') == std::string::npos);
+    Check((style == ELineEnds::None) == (strEditor.find('\n') == std::string::npos));
+    const std::string strSaved = FromLf(strEditor, style);
+    if (style != ELineEnds::Mixed) {
+        Check(strSaved == text);
+        return;
+    }
+    // Mixed line ends are saved as CR LF: the editor must see the same lines
+    // when it opens the saved text again.
+    ELineEnds savedStyle = ELineEnds::None;
+    Check(ToLf(strSaved, savedStyle) == strEditor);
+    Check(savedStyle == ELineEnds::CrLf);
+    Check(DetectLineEnds(strSaved) == savedStyle);
+}
+
 void CheckDecode(std::string_view bytes) {
     std::string strText;
     CDecodeError decodeError;
-    if (!DecodeShiftJis(bytes, strText, decodeError)) {
+    const bool bDecoded = DecodeShiftJis(bytes, strText, decodeError);
+    CDecodeError validError;
+    Check(IsValidShiftJis(bytes, validError) == bDecoded);
+    if (!bDecoded) {
+        Check(validError.m_nByteOffset == decodeError.m_nByteOffset);
         Check(strText.empty());
         Check(decodeError.m_nByteOffset < bytes.size());
         std::string strPrefix;
@@ -31,18 +56,15 @@
     }
     std::size_t nBad = 0;
     Check(IsValidUtf8(strText, nBad));
-    ELineEnds style = ELineEnds::None;
-    const std::string strEditor = ToLf(strText, style);
-    Check(strEditor.find('\r') == std::string::npos);
-    if (style != ELineEnds::Mixed) {
-        Check(FromLf(strEditor, style) == strText);
-    }
+    CheckLineEnds(strText);
     // Several byte pairs of CP932 share one character (NEC and IBM rows), so
     // the bytes may come back in their preferred form: the text may not change,
     // and the preferred bytes are a fixed point.
     std::string strBytes;
     CEncodeError encodeError;
     Check(EncodeShiftJis(strText, strBytes, encodeError));
+    Check(IsCanonicalShiftJis(bytes) == (strBytes == bytes));
+    Check(IsCanonicalShiftJis(strBytes));
     std::string strBack;
     Check(DecodeShiftJis(strBytes, strBack, decodeError));
     Check(strBack == strText);
@@ -67,6 +89,8 @@
     CDecodeError decodeError;
     Check(DecodeShiftJis(strBytes, strBack, decodeError));
     Check(strBack == utf8);
+    // The encoder writes only the preferred byte forms.
+    Check(IsCanonicalShiftJis(strBytes));
 }
 
 } // namespace
@@ -75,5 +99,9 @@
     const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
     CheckDecode(input);
     CheckEncode(input);
+    std::size_t nBad = 0;
+    if (IsValidUtf8(input, nBad)) {
+        CheckLineEnds(input);
+    }
     return 0;
 }
